When a glyph hangs over the image edge or lies outside it, drawing still steps through glyph positions that can never be painted and tests them one at a time. The upright or transposed choice is also made again for each position, which makes the loop hard to follow. The comment above it even says that glyph bytes outside the image are read, which is not true. Please make the drawing loops visit just the part of the glyph that lies on the image, for upright and transposed text alike, and correct that comment. Painted pixels, blending results and exported functions must stay the same.

The present `blendGlyph` takes the raw position, the two offsets, the glyph size and a `transposed` flag, and loops over the whole glyph. The outer loop computes an image column and skips it when `containsColumn` says no. The inner loop does the same for each row with `containsRow`. Clipping is therefore a test repeated per position, although its outcome is fixed before the first iteration.

The cost shows most when text runs off the bottom or top of the image. Take an upright 64 by 64 glyph whose `top` is 5000 on an image of 100 rows, with all its columns inside. The present loops accept each of the 64 columns and then reject 64 rows in each, which makes 4096 row tests without a single pixel painted. A glyph that misses by columns is cheaper, because the column test skips the inner loop, but it still walks the outer loop in full.

The second weakness is readability. `transposed` is consulted for the outer and inner extents, then for the column, the row and the glyph index, so a reader has to check five conditional expressions against each other to be sure that they describe the same mapping. The comment above the function adds to the confusion. It says that the byte of every position is read whether the position is inside the image or not, yet both clipping `continue` statements come before the glyph index is even formed.

Both orientations are really the same walk with different numbers. Something that says where glyph byte 0 falls, how many image columns and rows the glyph covers, and how far the glyph index moves per image column and per image row describes either case completely. I put those six values in `GlyphPlacement` and let `placeGlyph` fill them. For upright text the column step is 1 and the row step is `glyphWidth`; for transposed text the two steps swap, and so do the extents and the starting coordinates.

With that in place, clipping becomes an intersection of two ranges on each axis. `visibleRange` takes the image coordinate of glyph position 0, the number of positions and the inclusive image limits. It returns the first and last positions that lie inside. I keep the last position inclusive because `ClipRectangle` stores inclusive limits, so the formula needs no extra 1 on the image side, and an empty result is simply a last position below the first.

An alternative is to keep the loops and leave the inner one as soon as a row lies past the bottom edge. That helps glyphs that hang over the bottom but does nothing for those that start above the top, and it leaves the conditionals where they are. Another is to split the function into an upright and a transposed version. That would duplicate the blending call and the coverage conversion, and a later correction could easily reach only one of them.

For a concrete upright case, take an image of 4 columns and 5 rows and a glyph 3 wide and 2 high, with `x` = -1, `y` = 4 and both offsets 0. Today `left` is -1 and `top` is 4. Column -1 is skipped, and in columns 0 and 1 row 4 is accepted while row 5 is rejected. So glyph index 1 goes to element offset 4, and glyph index 2 goes to element offset 9. Under the new lines the visible columns are positions 1 to 2 and the visible rows are position 0 alone. The loops run twice and give the same pairs, index 1 at offset 4 and index 2 at offset 9.

For a transposed case on the same image, use the same glyph with `x` = -1 and `y` = 3. Today the single accepted image column is 3, row -1 is rejected, and rows 0 and 1 take glyph indices 1 and 2 at offsets 15 and 16. With the placement, `firstColumn` is 3 and `firstRow` is -1, the column step is 3 and the row step is 1. The visible columns are position 0 and the visible rows are positions 1 to 2. The start of that image column works out as 3 * 5 - 1 = 14, and adding positions 1 and 2 gives 15 and 16 again.

The order of writes has to stay as it is, not just the set of pixels. The comment beside the `forEachAt` call says that the colour and the opacity may lie in the image, so painting one pixel can change the colour used for the next. The outer loop still walks image columns in ascending order and the inner loop walks rows in ascending order, and the lambda still reads `colour[p]` and `*opacity` for each pixel. I deliberately do not copy either value into a local before the loops, although that would look like a natural companion to this work.

Arithmetic width matters, since the position and offset are both full `int32_t` values. The sum is still formed in 64 bits inside `placeGlyph`, and `visibleRange` subtracts a 64-bit start from the image limits, so its results are 64-bit as well. The loop counters are therefore `int64_t`. The element offset is also computed in 64 bits and converted to `ptrdiff_t` only when it is handed to `forEachAt`, as happens now.

Empty inputs need no special branch. `ClipRectangle::wholeImage` gives the limits 0 and -1 when either image dimension is below 1, so the last visible position is always at most one less than the negated start, while the first is at least the negated start. The range is empty for any start. A glyph of width or height 0 makes the last position at most -1 while the first is at least 0, so the loops do not run either. I form a glyph index rather than a pointer to the glyph column, so an empty glyph does not lead to pointer arithmetic outside its buffer.

The two wrappers, `drawIntensity` and `drawRgb`, keep their parameter lists, because the exported functions forward to them and callers obtain those functions through `ORNEX_GetDrawTextFcn_I` and `ORNEX_GetDrawTextFcn_RGB`. Only the inner call changes: each wrapper turns its position arguments into a placement and passes that along with the planes. The conversion of `transposed` from a byte to a `bool` with `!= 0` stays in the wrappers, so any nonzero byte still means transposed.

The only new dependency is `<algorithm>` for `std::max` and `std::min`. I name the template argument as `int64_t` in both calls, because the operands mix 32-bit and 64-bit types and deduction would fail. The comments need care too: the overview at the top should say that the glyph is placed and cut to its visible part, and the description of the coordinate mapping belongs with `placeGlyph`, where the mapping now lives.

A test should pin down equality with a plain per-position reference, for both orientations, both precisions and both anti-aliasing modes. The useful positions are a glyph overlapping each edge and each corner, a glyph larger than the image on both axes, and one that lies just outside by a single row or column. Extreme coordinates near the `int32_t` limits and images with a zero dimension should leave the planes untouched. A colour that points into the image is worth including as well, because that is the case where a changed visiting order would show.

@@ -1,12 +1,14 @@
 /*
  * Blends a glyph's 8-bit coverage bitmap into column-major image planes, either one intensity
  * plane or three RGB planes, in double or single precision, optionally anti-aliased. Each exported
- * function casts its void pointers and calls blendGlyph, which clips positions to the image,
- * converts bytes to coverage and lets the planes object apply blendGlyphPixel; the lookup
- * functions pick an exported function by type code and anti-aliasing flag.
+ * function casts its void pointers, places the glyph on the image and calls blendGlyph, which cuts
+ * the glyph to its visible part, converts bytes to coverage and lets the planes object apply
+ * blendGlyphPixel; the lookup functions pick an exported function by type code and anti-aliasing
+ * flag.
  */
 #include "ornex_rt.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/clip_rectangle.hpp"
@@ -14,6 +16,44 @@
 
 namespace ornex::text {
 namespace {
+
+// A glyph as it lies on the image: glyph byte 0 falls on image column
+// firstColumn, row firstRow, and the glyph covers `columns` image columns of
+// `rows` rows each. The glyph index grows by columnStep from one image column
+// to the next and by rowStep from one image row to the next.
+struct GlyphPlacement {
+    int64_t firstColumn, firstRow;
+    int32_t columns, rows;
+    size_t columnStep, rowStep;
+};
+
+// Glyph column c, row r at image column x + xOffset + c, row y - yOffset + r
+// (transposed: column y - yOffset + r, row x + xOffset + c).
+GlyphPlacement placeGlyph(int32_t x, int32_t y, int32_t xOffset, int32_t yOffset, uint16_t glyphWidth,
+                          uint16_t glyphHeight, bool transposed)
+{
+    // Widened to 64 bits so that adding the offsets cannot overflow 32-bit arithmetic.
+    const int64_t left = int64_t(x) + xOffset, top = int64_t(y) - yOffset;
+    // Glyph bytes are stored row by row, glyphWidth per row; for example, a 3-wide, 2-high glyph
+    // drawn transposed covers 2 image columns of 3 rows, 3 bytes from column to column.
+    if (transposed) {
+        return {top, left, glyphHeight, glyphWidth, glyphWidth, 1};
+    }
+    return {left, top, glyphWidth, glyphHeight, 1, glyphWidth};
+}
+
+// Positions first .. last, both included; empty when last is below first.
+struct IndexRange {
+    int64_t first, last;
+};
+
+// Of the positions 0 .. count - 1, where position 0 lies at image coordinate
+// `start`, those that fall within imageMin .. imageMax.
+IndexRange visibleRange(int64_t start, int32_t count, int32_t imageMin, int32_t imageMax)
+{
+    // Example: 3 positions from coordinate -1 on an image range 0 .. 3 leave positions 1 .. 2.
+    return {std::max<int64_t>(0, imageMin - start), std::min<int64_t>(count - 1, imageMax - start)};
+}
 
 // new = value when the opacity is 1 or more, else (1 - o) old + value o;
 // with the anti-aliased rule value = a (colour - old) + old (colour itself
@@ -29,35 +69,24 @@
     return opacity < T(1) ? (T(1) - opacity) * old + value * opacity : value;
 }
 
-// Glyph column c, row r at image column x + xOffset + c, row y - yOffset + r
-// (transposed: column y - yOffset + r, row x + xOffset + c), walked in the
-// image's storage order; the glyph byte of every position is read in turn,
-// whether the position is inside the image or not.
+// Blends the part of the glyph that lies on the image, walked in the image's
+// storage order; glyph bytes that fall outside the image are not read.
 template <class T, bool antiAliased, class Planes>
-void blendGlyph(const uint8_t *glyph, int32_t x, int32_t y, int32_t xOffset, int32_t yOffset, uint16_t glyphWidth,
-                uint16_t glyphHeight, int32_t numCols, int32_t numRows, const Planes &planes, const T *colour,
-                const T *opacity, bool transposed)
+void blendGlyph(const uint8_t *glyph, const GlyphPlacement &placement, int32_t numCols, int32_t numRows,
+                const Planes &planes, const T *colour, const T *opacity)
 {
+    // Clipping is settled here, once for both axes; the loops visit visible positions only.
     const ClipRectangle image = ClipRectangle::wholeImage(numRows, numCols);
-    // Widened to 64 bits so that adding the offsets cannot overflow 32-bit arithmetic.
-    const int64_t left = int64_t(x) + xOffset, top = int64_t(y) - yOffset;
-    // The outer loop always walks image columns, which keeps writes in column-major order; for
-    // example, a 3-wide, 2-high glyph drawn transposed covers 2 image columns of 3 rows.
-    const int outer = transposed ? glyphHeight : glyphWidth;
-    const int inner = transposed ? glyphWidth : glyphHeight;
-    for (int i = 0; i < outer; ++i) {
-        const int64_t column = transposed ? top + i : left + i;
-        if (!image.containsColumn(column)) {
-            continue;
-        }
-        for (int j = 0; j < inner; ++j) {
-            const int64_t row = transposed ? left + j : top + j;
-            if (!image.containsRow(row)) {
-                continue;
-            }
-            // Glyph bytes are stored row by row, glyphWidth per row; glyph row 1, column 2 of a
-            // 3-wide glyph is index 5.
-            const size_t glyphIndex = transposed ? size_t(i) * glyphWidth + j : size_t(j) * glyphWidth + i;
+    const IndexRange columns = visibleRange(placement.firstColumn, placement.columns, image.colMin, image.colMax);
+    const IndexRange rows = visibleRange(placement.firstRow, placement.rows, image.rowMin, image.rowMax);
+    // The outer loop always walks image columns, which keeps writes in column-major order.
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
+        // Where position j = 0 of this image column lies in the glyph and in a plane; the plane
+        // offset may be negative when the glyph starts above the image.
+        const size_t glyphStart = size_t(i) * placement.columnStep;
+        const int64_t planeStart = (placement.firstColumn + i) * numRows + placement.firstRow;
+        for (int64_t j = rows.first; j <= rows.last; ++j) {
+            const size_t glyphIndex = glyphStart + size_t(j) * placement.rowStep;
             // Byte 255 gives coverage 1 and byte 0 gives 0; the division is done in double before
             // conversion to T.
             const T coverage = T(glyph[glyphIndex] / 255.0);
@@ -68,7 +97,7 @@
             }
             // The colour and the opacity are read at every pixel: they may
             // lie in the image.
-            planes.forEachAt(static_cast<ptrdiff_t>(row + column * numRows), [&](T &old, int32_t p) {
+            planes.forEachAt(static_cast<ptrdiff_t>(planeStart + j), [&](T &old, int32_t p) {
                 // colour is indexed by the p that forEachAt passes, while opacity is one value for
                 // every call.
                 old = blendGlyphPixel<T, antiAliased>(old, colour[p], coverage, *opacity);
@@ -83,9 +112,9 @@
                       uint16_t glyphWidth, uint16_t glyphHeight, int32_t numCols, int32_t numRows, void *image,
                       const void *colour, const void *opacity, uint8_t transposed)
 {
-    blendGlyph<T, antiAliased>(glyph, x, y, xOffset, yOffset, glyphWidth, glyphHeight, numCols, numRows,
-                               onePlane(static_cast<T *>(image)), static_cast<const T *>(colour),
-                               static_cast<const T *>(opacity), transposed != 0);
+    blendGlyph<T, antiAliased>(glyph, placeGlyph(x, y, xOffset, yOffset, glyphWidth, glyphHeight, transposed != 0),
+                               numCols, numRows, onePlane(static_cast<T *>(image)), static_cast<const T *>(colour),
+                               static_cast<const T *>(opacity));
     return 0;
 }
 
@@ -94,9 +123,10 @@
                 uint16_t glyphHeight, int32_t numCols, int32_t numRows, void *red, void *green, void *blue,
                 const void *colour, const void *opacity, uint8_t transposed)
 {
-    blendGlyph<T, antiAliased>(glyph, x, y, xOffset, yOffset, glyphWidth, glyphHeight, numCols, numRows,
+    blendGlyph<T, antiAliased>(glyph, placeGlyph(x, y, xOffset, yOffset, glyphWidth, glyphHeight, transposed != 0),
+                               numCols, numRows,
                                rgbPlanes(static_cast<T *>(red), static_cast<T *>(green), static_cast<T *>(blue)),
-                               static_cast<const T *>(colour), static_cast<const T *>(opacity), transposed != 0);
+                               static_cast<const T *>(colour), static_cast<const T *>(opacity));
     return 0;
 }
 
